The colour-blind check says how many pairs of colours look alike, but it lists only the first 12. With more pairs the others can't be seen or clicked, and nothing says they exist. The swatches also show the colours only as they are, so a row doesn't show why its pair is a problem. Let the user scroll to every pair in a list no taller than 12 rows, with each deficiency keeping its own place in it. Show each colour both as it is and as seen with the checked deficiency, and have the tooltip explain this.

The section prints a summary from the full number of pairs and then draws rows in a loop that stops at `i < 12`. The comment above that loop admits the mismatch: the summary gets `pairs.size()`, while the rows are cut at 12. With 40 pairs the user reads that 40 look alike, sees 12 rows, and has no sign that 28 more exist. Those 28 can't be clicked either, and clicking a row is how the section makes a pair the left and right colours.

The cut loses the easier pairs first, because `LookAlikePairsFor` gives them hardest first. That softens the problem but doesn't remove it. A user who wants to fix a picture completely has to change colours until hidden pairs move up into the first 12. The user also can't tell in advance which colours the remaining pairs involve.

The second weakness is in the swatches. Each row draws two filled squares with `PackedColour(colours[...])`, which are the palette's colours with normal vision. A red and a green that are far apart normally are drawn as a plain red and a plain green. The claim that they look alike rests on the number in the text alone. To see it, the user has to press the button that changes every canvas, although the list already knows which deficiency it was made for.

Both weaknesses are in how the pairs are drawn, so I keep the search and its cached result as they are. `SimulateColourVision` in `palette/colour_convert.h` already turns one colour into what a given vision sees. I call it with `check.checked`, the deficiency the list was made for, and not with `app.canvases->colourVision`. The canvases may well be showing normal colours while the check is set to another deficiency.

For the missing rows I considered a button that unfolds the rest. It would need a flag kept between frames, and `ColourBlindCheck` has no field for one. A long unfolded list would also push whatever follows it far down the window. Simply dropping the bound has that second problem too. A child window at most 12 rows tall avoids both: a short list takes about the space it takes today, and a long one scrolls inside its own area.

The length matters for cost as well. A palette of 256 colours has 32,640 possible pairs, so formatting and submitting every row on every frame would be wasteful in the worst case. `ImGuiListClipper` suits this because the rows all have the same height. It reports the range that needs drawing, and the body formats text and simulates colours for those rows only. I give it the row height explicitly, so it doesn't have to measure a first row.

The child's height is the number of rows shown times `GetTextLineHeightWithSpacing()`. A `Selectable` with a one-line label moves the cursor by exactly that much, so 12 rows fit without a scrollbar and the 13th brings one. An empty list needs care, because a child height of 0 tells Dear ImGui to take the remaining space. I therefore return once the summary is drawn when there are no pairs, which leaves that case looking as it does now.

Dear ImGui remembers the scroll position by the child's id. With one id for every deficiency, someone who has scrolled far down the deuteranopia list and then picks tritanopia would land in the middle of a different list. I push `check.checked` as part of the id, so each deficiency has its own position, and a list opened for the first time starts at its hardest pair. This needs no code in the combo and no extra state, and there can be at most four such child windows.

Inside the child each row still pushes its index as an id. Two rows could only share a label if they named the same two colours, but the index keeps the ids independent of the text. `EndChild` has to run even when `BeginChild` returns false, so it stands outside the condition, and the outer `PopID` follows it. `BeginPopup` and `EndPopup` follow a different rule, so the placement is easy to get wrong.

The swatch keeps its outer size, and the row keeps its six leading spaces, so the text doesn't move. Only the square is split: the upper half is the colour as it is, and the lower half is the colour as seen. Reading across the top of a row compares the two real colours, and reading across the bottom compares what the deficiency leaves of them. Four full squares would be larger, but they would need more room before text that already has to fit a possibly narrow window.

Take a font size of 16 and a row starting at x 100, y 200. Today the first swatch is one rectangle from (100, 201) to (114, 215). With the split, the upper half runs from 201 to 208 and the lower half from 208 to 215, with the same x values. The second swatch begins at x 116 both before and after. A pair 4 and 9 with a seen difference of 1.3 and a normal difference of 24 still reads "4 and 9: 1.3 apart (normally 24)" after the spaces.

For the list length, take the same 40 pairs. The present condition ends the loop after index 11. Under the new code the child is 12 rows tall, the clipper is told 40 items, and scrolling reaches index 39. With 5 pairs the child is 5 rows tall and every row shows at once, as today. With none, only the summary remains.

The check for a colour number beyond the palette stays, and it moves into the swatch helper so that both swatches share it. The row itself still appears and can be clicked, as now. Drawing after the `Selectable` also has to stay, since the highlight would otherwise cover the swatches. The draw list must be fetched inside the row, where the current window is the child; the parent's list would not be clipped to the scrolling area. A click still calls `ChooseLookAlikePair`, which sets the drawing colours and leaves the referenced vector alone. The button's tooltip now explains the two halves, since nothing in the row does.

A window test should use a picture with more than 12 look-alike pairs, scroll the child to its end and click the last row, then check that the left and right colours are that pair's. It should also cover exactly 12 pairs without a scrollbar, an empty list with no child window, and a change of deficiency that starts at the first pair. The swatch halves are best checked by comparing the lower colour with `SimulateColourVision` for the checked deficiency while the canvases show normal colours. The walk through the windows' items probably needs no change, because the rows are still plain `Selectable` calls that don't go through its hook.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/canvases/canvas_module.h"
@@ -12,6 +13,9 @@
 #include "app/palettes/palette_arrange.h"
 #include "app/widgets.h"
 #include "app/palettes/palette_panel.h"
+#include "base/rgb.h"
+#include "palette/colour_blind.h"
+#include "palette/colour_convert.h"
 #include "panels/action_items.h"
 #include "panels/palettes/palette_sections.h"
 #include "panels/shell/window_parts.h"
@@ -22,6 +26,39 @@
 
 // palette.sort's words for the sort kinds, in ColourSortKind's order.
 constexpr const char* kSortWords[] = {"hue", "brightness", "saturation", "most_used"};
+
+// The most rows the look-alike list shows at once; a longer list scrolls.
+constexpr size_t kPairRowsShown = 12;
+
+// One colour of a look-alike pair in a row of height `f` whose top is y: the upper half is the
+// colour as it is, the lower half the colour as seen with `vision`. A colour number beyond the
+// palette gets no swatch instead of reading past the end.
+void DrawPairSwatch(ImDrawList& draw, float x, float y, float f, const std::vector<Rgb>& colours, int32_t number,
+                    ColourVision vision) {
+  if (size_t(number) >= colours.size()) return;
+  const Rgb colour = colours[size_t(number)];
+  const float right = x + f - 2;
+  const float middle = y + f / 2;
+  draw.AddRectFilled(ImVec2(x, y + 1), ImVec2(right, middle), PackedColour(colour));
+  draw.AddRectFilled(ImVec2(x, middle), ImVec2(right, y + f - 1),
+                     PackedColour(SimulateColourVision(colour, vision)));
+}
+
+// One row of the look-alike list; clicking it makes the pair the left and right colours.
+void DrawLookAlikeRow(App& app, const LookAlikePair& pair, const std::vector<Rgb>& colours, ColourVision vision) {
+  const float f = ImGui::GetFontSize();
+  // The place is taken before the Selectable, which moves the cursor on. The row's text starts
+  // with spaces to leave room for two swatches, which are drawn afterwards so that the row's
+  // highlight does not cover them.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  char row[128];
+  std::snprintf(row, sizeof row, "      %d and %d: %.1f apart (normally %.0f)", pair.first, pair.second,
+                pair.seenDifference, pair.normalDifference);
+  if (ImGui::Selectable(row)) ChooseLookAlikePair(app.strokes->tools, pair);
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  DrawPairSwatch(draw, at.x, at.y, f, colours, pair.first, vision);
+  DrawPairSwatch(draw, at.x + f, at.y, f, colours, pair.second, vision);
+}
 
 }  // namespace
 
@@ -85,8 +122,9 @@
                          "view.set what=vision value=" + std::to_string(vision));
   TooltipIfHovered(
       "View > See colours as: every canvas, map and tile set drawn as with this colour vision (display only).\n"
-      "This check lists the colours the picture uses that would look alike; clicking a pair makes them the\n"
-      "left and right colours, to change one.");
+      "This check lists the colours the picture uses that would look alike. The upper half of a swatch is the\n"
+      "colour as it is, the lower half as it would be seen. Clicking a pair makes them the left and right\n"
+      "colours, to change one.");
   // Everything below reads the session's document, so a session without one gets a note and leaves
   // here.
   if (!session.document) {
@@ -95,7 +133,8 @@
     ImGui::PopTextWrapPos();
     return;
   }
-  // The list is held by reference, not copied, so nothing in the loop below may rebuild it.
+  // The list is held by reference, not copied, so nothing below, a row's click included, may
+  // rebuild it.
   const std::vector<LookAlikePair>& pairs = LookAlikePairsFor(check, session, paletteIndex);
   const Document& d = *session.document;
   // An index past the end shows the last palette: 5 with three palettes reads palette 2.
@@ -104,30 +143,27 @@
   ImGui::PushTextWrapPos(0);
   ImGui::TextDisabled("%s", LookAlikeSummary(pairs.size()).c_str());
   ImGui::PopTextWrapPos();
-  const float f = ImGui::GetFontSize();
-  // At most 12 rows are drawn, though the summary above is given the full number of pairs.
-  for (size_t i = 0; i < pairs.size() && i < 12; ++i) {
-    const LookAlikePair& pair = pairs[i];
-    ImGui::PushID(int(i));
-    // The place is taken before the Selectable, which moves the cursor on. The row's text starts
-    // with spaces to leave room for two swatches, which are drawn afterwards so that the row's
-    // highlight does not cover them.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    char row[128];
-    std::snprintf(row, sizeof row, "      %d and %d: %.1f apart (normally %.0f)", pair.first, pair.second,
-                  pair.seenDifference, pair.normalDifference);
-    if (ImGui::Selectable(row)) ChooseLookAlikePair(app.strokes->tools, pair);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    // A colour number beyond this palette gets no swatch instead of reading past the end; the row
-    // itself stays and can still be clicked.
-    if (size_t(pair.first) < colours.size())
-      draw->AddRectFilled(ImVec2(at.x, at.y + 1), ImVec2(at.x + f - 2, at.y + f - 1),
-                          PackedColour(colours[size_t(pair.first)]));
-    if (size_t(pair.second) < colours.size())
-      draw->AddRectFilled(ImVec2(at.x + f, at.y + 1), ImVec2(at.x + 2 * f - 2, at.y + f - 1),
-                          PackedColour(colours[size_t(pair.second)]));
-    ImGui::PopID();
+  // A child window of height 0 would take the rest of the window, so an empty list has none.
+  if (pairs.empty()) return;
+  const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+  const float rowsShown = float(std::min(pairs.size(), kPairRowsShown));
+  // The deficiency is part of the child's id, so each one keeps its own place in its list and
+  // starts at the hardest pair.
+  ImGui::PushID(int(check.checked));
+  if (ImGui::BeginChild("pairs", ImVec2(0, rowsShown * rowHeight))) {
+    // A big palette can have thousands of pairs: only the rows in sight are made.
+    ImGuiListClipper clipper;
+    clipper.Begin(int(pairs.size()), rowHeight);
+    while (clipper.Step())
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        ImGui::PushID(i);
+        DrawLookAlikeRow(app, pairs[size_t(i)], colours, check.checked);
+        ImGui::PopID();
+      }
   }
+  // Unlike EndPopup, EndChild is called whatever its Begin returned.
+  ImGui::EndChild();
+  ImGui::PopID();
 }
 
 }  // namespace qrl
